In the patch tool, letting the dragged copy go on the very spot it was taken from still counts as a patch. An entry that moves nothing joins the photo's patch list, and the full blending work runs for it. Users need a way to back out of a drag. Putting the copy back on its selection, to the nearest pixel, should end the gesture without a patch: the selection clears as it does after a real patch, and the picture and patch list stay as they were. Drops anywhere else, selecting and dragging must behave as today.

The patch gesture lives in `preset.currentRegion`, and its step is read from which of four outlines are filled. A `path` without a `pathCopy` is a waiting selection, and both together are a running drag. Both empty with `bound` and `boundCopy` filled means the copy was let go. `paintRegions` spells these combinations out as an `if` chain, and `commitsPatch` spells out the last one a second time. Neither of them looks at where the copy was let go.

So a drop always commits. The last branch runs `ensureSelected` and `applyMy`, copies the healed rectangle out of the image into `patch.heal`, appends the region to `preset.patchPreset` and resets `work`. If the user drags the copy out, changes their mind and returns it to its start, they get exactly that treatment. Once the mouse is released there is no outcome of this gesture other than a patch.

The entry is not harmless just because it looks invisible. `applyMy` moves the source's pixels into the target and shifts their colour by the difference between the two places. When both places are the same, that difference should be nothing, so the result is probably the pixels that were already there. The cost is still the whole inpainting job, and the stored `heal` is a frozen rectangle of the picture that later renders probably paint again over whatever was healed underneath it.

The entry also affects the rest of the program. The window asks `hasRegionEdits` when it opens a photo, and a non-empty patch list probably counts as an edit there, which would keep the working image from being rebuilt from the photo. A gesture the user meant to abandon should not have that effect. This is why I want to refuse the patch at the drop, before anything is appended, and not hide the entry later.

Two places need the same answer: `commitsPatch`, which decides whether the worker gets the patch tool, and the gesture part of `paintRegions`. If I only added a position test to each, the duplicated outline conditions would grow and could drift apart. I therefore name the steps once in a file-local `PatchStep` and derive them in `patchStep` from the region. Both places then ask that function. It needs no new member, so the class declaration stays as it is.

The order of tests in `patchStep` has to reproduce the old chain. A filled `path` gives `Selected` or `Dragged` depending on `pathCopy`. With `path` empty, a filled `pathCopy` or a missing outline gives `Idle`, where the old chain matched no branch and did nothing. Only the remaining case, both outlines present and both paths empty, is split into `Dropped` and `PutBack`. The bodies for selecting, dragging and patching keep their calls and their order.

For the position I compare the bounding rectangles of `bound` and `boundCopy`, corner by corner, and round the difference with `toPoint`. An exact comparison of the paths would be too strict, because coordinates on a zoomed view are fractional and a hand rarely returns to the same fraction. Nearest pixel is the natural tolerance for a tool whose masks are built from points rounded to integers. A wider snap distance would swallow deliberate small shifts, which are legitimate patches.

I check the bottom-right corner as well as the top-left one. The copy is normally the selection moved as a whole, so one corner would do, but a `boundCopy` of another size at the same origin is not a copy put back, and the second corner keeps it a patch. Two different shapes with the same box would still be taken for the same place. I accept that, since a copy that is only dragged keeps its shape.

Take a selection whose `bound` has its box at (100, 100), 50 wide and 40 high, and a `boundCopy` shifted by (0.3, -0.2). Today `commitsPatch` returns true in patch mode, the branch with `applyMy` runs, and `patchPreset` grows by one. With the new check both corner differences round to (0, 0), so `patchStep` gives `PutBack`. `commitsPatch` returns false, the region is reset and the list keeps its length.

With the same selection and a copy shifted by (3, 0), the corners differ by three pixels, the step is `Dropped`, and everything happens as before, down to the reset of `work` and `committed` being true. A shift of (0.5, 0) also remains a patch, because `toPoint` rounds a half up to 1. That leaves a clear boundary: less than half a pixel on each axis is a copy put back.

Ending the gesture needs care in `patchedAside`. There the tool is passed to the worker only when `commitsPatch` says so, so for a copy put back `paintRegions` receives no `gesture` and would not reset anything. The worker's state is a copy in any case, and only a commit comes back to the document. So I reset `preset.currentRegion` in the document itself, before the copy is made, under the same mode, tool and `m_patchAside` conditions that `commitsPatch` uses.

When the picture is made in place, the `PutBack` case in `paintRegions` does the reset, because there `preset` is the document's own state whenever `gesture` is set. It leaves `committed` false, which is truthful: no patch was made. The function then goes on to the spot removal regions as it does for every other step. On either way through, the leftover outlines do not linger to be judged again at the next render.

I considered turning `bound` back into `path`, so the selection would survive and could be dragged again. That is tempting, but the canvas tool probably keeps its own idea of the gesture and expects an empty region after a drop. Resetting to `RegionPreset()` gives it the same state it gets after a real patch. Whether the tool already filters a click without movement still has to be checked; if it does, the new case simply never arises from that click.

A test should set the patch mode, fill `bound` and `boundCopy` with the same outline, and expect `commitsPatch` to be false. After `applyPatch` on the document's state, the pixels and the length of `patchPreset` should be unchanged and both outlines empty. The same should hold after `patchedAside`. A second case with the copy a few pixels away should still append exactly one patch, and a fractional shift on each side of half a pixel pins down the tolerance.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QThread>
 
@@ -42,6 +43,33 @@
 {
     if (!image.isDetached())
         image = LargeImage::copy(image);
+}
+
+// The step of the patch mode's gesture, as the outlines of its region tell it.
+enum class PatchStep {
+    Idle,     // nothing selected
+    Selected, // a selection waits for its source
+    Dragged,  // the selection's copy is being dragged
+    Dropped,  // the copy was let go over its source: the patch is due
+    PutBack   // the copy was let go where it was taken from: there is nothing to patch
+};
+
+// Whether the copy's outline lies on the selection's, to the nearest pixel.
+bool liesOnSelection(const QPainterPath &copy, const QPainterPath &selection)
+{
+    const QRectF from = selection.boundingRect();
+    const QRectF to = copy.boundingRect();
+    return (to.topLeft() - from.topLeft()).toPoint().isNull()
+        && (to.bottomRight() - from.bottomRight()).toPoint().isNull();
+}
+
+PatchStep patchStep(const RegionPreset &work)
+{
+    if (!work.path.isEmpty())
+        return work.pathCopy.isEmpty() ? PatchStep::Selected : PatchStep::Dragged;
+    if (!work.pathCopy.isEmpty() || work.bound.isEmpty() || work.boundCopy.isEmpty())
+        return PatchStep::Idle;
+    return liesOnSelection(work.boundCopy, work.bound) ? PatchStep::PutBack : PatchStep::Dropped;
 }
 
 } // namespace
@@ -289,15 +317,19 @@
 
 bool Engine::commitsPatch(const Preset &preset) const
 {
-    const RegionPreset &work = preset.currentRegion;
-    return m_mode == ToolMode::Patch && m_patchTool && !m_patchAside && work.path.isEmpty()
-        && work.pathCopy.isEmpty() && !work.bound.isEmpty() && !work.boundCopy.isEmpty();
+    return m_mode == ToolMode::Patch && m_patchTool && !m_patchAside
+        && patchStep(preset.currentRegion) == PatchStep::Dropped;
 }
 
 QImage Engine::patchedAside(Document *doc, bool faces, bool halves)
 {
     Preset &preset = doc->preset;
     const bool warp = faces && fillFoundFaces();
+    // A copy put back on its selection ends the gesture here: the worker gets no patch to make,
+    // and its state never comes back.
+    if (m_mode == ToolMode::Patch && m_patchTool && !m_patchAside
+        && patchStep(preset.currentRegion) == PatchStep::PutBack)
+        preset.currentRegion = RegionPreset();
     PatchTool *gesture = commitsPatch(preset) ? m_patchTool.get() : nullptr;
     // The worker paints a copy of the state; only the commit comes back into the document.
     Preset work = preset;
@@ -355,14 +387,19 @@
     if (gesture) {
         RegionPreset &work = preset.currentRegion;
         const QTransform identity;
-        if (!work.path.isEmpty() && work.pathCopy.isEmpty()) {
+        switch (patchStep(work)) {
+        case PatchStep::Idle:
+            break;
+        case PatchStep::Selected:
             gesture->ensureSelected(&image, work.path.toFillPolygon(identity));
-        } else if (!work.path.isEmpty() && !work.pathCopy.isEmpty()) {
+            break;
+        case PatchStep::Dragged: {
             const QPolygonF target = work.path.toFillPolygon(identity);
             gesture->ensureSelected(&image, target);
             gesture->copySpans(&image, &image, target, work.pathCopy.toFillPolygon(identity));
-        } else if (work.path.isEmpty() && work.pathCopy.isEmpty() && !work.bound.isEmpty()
-                   && !work.boundCopy.isEmpty()) {
+            break;
+        }
+        case PatchStep::Dropped: {
             const QPolygonF target = work.bound.toFillPolygon(identity);
             gesture->ensureSelected(&image, target);
             gesture->applyMy(&image, &image, target, work.boundCopy.toFillPolygon(identity));
@@ -371,6 +408,12 @@
             preset.patchPreset.append(patch);
             work = RegionPreset();
             committed = true;
+            break;
+        }
+        case PatchStep::PutBack:
+            // The user took the drag back: the selection goes, the picture stays as it is.
+            work = RegionPreset();
+            break;
         }
     }
 
